The symbolic tests build every structure on a single thread. The panel stage and the structure plan both accept a thread count, and their headers promise that the row lists and the input map do not depend on it, but nothing in this file holds them to that. Please extend the tests so that runs on several threads must give the same panels, row lists, store starts, update counts and input maps as a run on one thread. Cover trailing blocks, preset ranges, row matchings, and matrices larger than the set-based reference can handle. Existing checks should stay as they are.

The `Symbolic` helper takes a matrix, an order, a panel limit, a trailing count, ranges and a row matching, and has no parameter for threads. It fills `options` with `symmetric`, `complex` and `panel` only, so `options.threads` keeps its default of 1. It then calls `plan_structure(input, analysis)` without the third argument, which also defaults to 1. Whatever a test passes to the constructor, the stages are asked to run on one thread.

This leaves a real gap, because the threaded paths carry explicit promises. The header of `symfct_velmora` says that the row lists do not depend on the threads, and the header of `plan_structure` says the same of the map. These are the places where a race or a wrong slice boundary would do harm without an obvious symptom: one misplaced row or one swapped source index gives wrong numbers much later, in the factorization.

The first step is to let `Symbolic` carry a thread count. I add `threads` as the last constructor parameter with a default of 1, so every existing construction keeps its meaning. The value goes to two places, because there are two separate entries: `options.threads`, which reaches the panel stage through `reorder2_velmora`, and the third argument of `plan_structure`. Setting only one of them would leave the other half of the work on one thread while the test appeared to cover both.

I considered calling the threaded stages directly on a copy of a finished `Analysis`. That would repeat a stage on data that it has already filled, and the result would depend on whether each stage resets its own output. Passing the count through the options follows the same sequence of calls as the single-threaded run, so the thread count is the only difference between the two runs.

The next question is what to compare with. The reference by elimination on sets is meant for a few hundred columns, and on matrices that small a stage may reasonably do little in parallel. A single-threaded run of the same matrix is a better yardstick here, since the existing tests check that path against the sets. Comparing a run with its single-threaded twin needs no reference, so the new cases can use a few thousand columns.

The comparison cannot work on the raw bytes of the two blocks. A `Structure` holds views that point into its own block, so two correct blocks differ in their addresses. I therefore compare the scalar members and then the contents of each view, by way of a small table of names and member pointers. The table keeps the set of compared lists easy to read and lets a failure name the list at fault.

For the lists I use `std::mismatch` instead of one assertion per element. The row lists and maps of the larger matrices are long, and an assertion for every entry would cost time without adding information. After the sizes agree, the check fails at the first difference and reports its 1-based position with both values. If the expected `lindx` begins 1, 3, 4 and the threaded one begins 1, 3, 5, the message reads "lindx(3) is 5, not 4".

Some members stay out of the comparison on purpose. The schedule and the domains describe how threads share the work, so equality with a run on one thread is not the right demand for them. What I require is what the numeric phases must find unchanged: the order, the panels with their parents and update counts, the row lists, the starts in both stores, the largest sizes, and both input maps. I also compare a few integer figures of the exact factor. I leave out the operation count, because it is a floating-point sum and exact equality would demand more than is needed.

For the input maps, `ptr`, `dst` and `src` must agree element by element, including the order of entries inside a column. That is stricter than asking for the same set of entries, but it is what "the map does not depend on the threads" means. With symmetric storage the U map is empty, so both sides compare as empty lists and no special case is needed.

The trailing-block test is a good place for a threaded twin, since its loop already runs through trailing counts up to `m.n`, where every column is kept. A run with 4 threads there checks that slicing the columns does not disturb the kept block. The test with preset ranges gets 2 and 5 threads: one count equals the number of grid halves, and the other exceeds it and does not divide the 169 columns evenly.

The row-matching test needs a little more. There the single-threaded run goes through `expect_input_map`, which writes the matrix through the map and compares it with the permuted input. I repeat that check on the threaded runs as well as comparing the structures. Take row 1 of that example: `match[0]` is (0 * 7 + 3) % 60 + 1 = 4, so stored row 4 takes the place of row 1. Today only one thread ever performs that lookup, whereas with 2 or 5 threads different slices of rows do it.

The new sweep uses matrices of different shapes: grids, an elastic network, a Hermitian matrix, unsymmetric and structurally symmetric ones, and a sparse random one. I add an arrow matrix with the dense row first, because it is the awkward case for dividing work by rows. With 2000 columns and only the upper triangle stored, the first row holds 2000 of the 3999 entries, so equal shares of rows are very unequal shares of entries. The thread counts are 2, 3 and 8, which gives both even and uneven divisions.

One further test combines a row matching with a kept block on an unsymmetric matrix of 1500 columns, so that U, its map and the complement are all present at once. The matching is a random permutation, and the dissection order is computed from the graph of the matched matrix, because that is the graph on which the analysis runs. Trailing counts of 40 and 700 give a small complement and one of nearly half the columns.

Failures need to be easy to locate. The comparison puts the thread count into the trace, so callers do not have to repeat it, and the sweep adds the matrix, order and panel limit. It also stops at the first fatal failure, since a broken list would otherwise repeat itself across many combinations. One limit remains: a race can still pass by luck on a given run, but several thread counts over many patterns make that less likely, and a fixed slicing error should show up every time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Tree, counts, panels, row lists and input map against elimination on sets.
+// Tree, counts, panels, row lists and input map against elimination on sets, and the structure
+// from several threads against that from one.
 #include <gtest/gtest.h>
 #include <metis.h>
 
@@ -89,10 +90,14 @@
 
   // Skips the ordering stage: it installs the given graph, order, ranges and trailing count, then
   // runs sfinit, reorder2 and the structure build. On a nonzero reorder2 status it stops, leaving
-  // structure null.
+  // structure null. The thread count goes to the stages through the options, and to the plan of
+  // the structure, which takes it apart from them.
   Symbolic(const Matrix& m, const std::vector<int>& perm, int panel, int trailing,
-           Vector<Range> ranges = {}, const std::vector<int>& row_match = {}) {
-    options = {.symmetric = m.triangle(), .complex = m.complex(), .panel = panel};
+           Vector<Range> ranges = {}, const std::vector<int>& row_match = {}, int threads = 1) {
+    options = {.symmetric = m.triangle(),
+               .complex = m.complex(),
+               .panel = panel,
+               .threads = threads};
     input = {{m.n, m.ia.data(), m.ja.data(), m.a.data()},
              row_match.empty() ? nullptr : row_match.data(),
              m.triangle()};
@@ -110,7 +115,7 @@
     sfinit_velmora(options, analysis);
     status = reorder2_velmora(options, analysis);
     if (status != 0) return;
-    StructurePlan plan = plan_structure(input, analysis);
+    StructurePlan plan = plan_structure(input, analysis, options.threads);
     block.resize(plan.bytes);
     structure = build_structure(block.data(), input, plan, analysis);
   }
@@ -259,6 +264,56 @@
   }
 }
 
+/// Fails at the first place where two lists differ.
+template <class T>
+void expect_same_list(const char* name, const View<const T>& got, const View<const T>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    FAIL() << name << "(" << g - got.begin() + 1 << ") is " << *g << ", not " << *w;
+  }
+}
+
+/// Compares a run on several threads with the same run on one.  The blocks cannot be compared as
+/// bytes, since their views hold addresses.  Left out are the schedule and the domains, which tell
+/// how threads share the work.
+void expect_same_structure(const Symbolic& team, const Symbolic& alone) {
+  SCOPED_TRACE(std::to_string(team.options.threads) + " threads");
+  ASSERT_EQ(team.status, 0);
+  ASSERT_EQ(alone.status, 0);
+  const Structure& got = *team.structure;
+  const Structure& want = *alone.structure;
+  ASSERT_EQ(got.n, want.n);
+  ASSERT_EQ(got.nsuper, want.nsuper);
+  EXPECT_EQ(got.max_rows, want.max_rows);
+  EXPECT_EQ(got.max_width, want.max_width);
+  EXPECT_EQ(got.len_lnz, want.len_lnz);
+  EXPECT_EQ(got.len_unz, want.len_unz);
+  EXPECT_EQ(got.max_scaled, want.max_scaled);
+  EXPECT_EQ(got.figures.supernodes, want.figures.supernodes);
+  EXPECT_EQ(got.figures.nnz_l, want.figures.nnz_l);
+  EXPECT_EQ(got.figures.nnz_u, want.figures.nnz_u);
+
+  const std::pair<const char*, View<const int> Structure::*> lists[] = {
+      {"perm", &Structure::perm},       {"invp", &Structure::invp},
+      {"xsuper", &Structure::xsuper},   {"snode", &Structure::snode},
+      {"xlindx", &Structure::xlindx},   {"lindx", &Structure::lindx},
+      {"sparent", &Structure::sparent}, {"nmod", &Structure::nmod}};
+  for (const auto& [name, list] : lists) expect_same_list(name, got.*list, want.*list);
+  expect_same_list("xlnz", got.xlnz, want.xlnz);
+  expect_same_list("xunz", got.xunz, want.xunz);
+
+  // The entries of a column must also come in the same order.
+  const std::pair<const char*, InputMap Structure::*> maps[] = {{"lmap", &Structure::lmap},
+                                                                {"umap", &Structure::umap}};
+  for (const auto& [name, map] : maps) {
+    SCOPED_TRACE(name);
+    expect_same_list("ptr", (got.*map).ptr, (want.*map).ptr);
+    expect_same_list("dst", (got.*map).dst, (want.*map).dst);
+    expect_same_list("src", (got.*map).src, (want.*map).src);
+  }
+}
+
 std::vector<Matrix> patterns() {
   // Mixes well_conditioned collections with single gallery matrices of various patterns.
   std::vector<Matrix> list = well_conditioned(-2);
@@ -302,6 +357,7 @@
         ASSERT_EQ(run.status, 0);
         expect_exact_counts(run, ref, 16, trailing);
         expect_panels(run, ref, 16, trailing);
+        expect_same_structure(Symbolic(m, perm, 16, trailing, {}, {}, 4), run);
         std::int64_t held = 0, exact = 0;
         for (int k = run.structure->snode(m.n - trailing + 1); k <= run.structure->nsuper; ++k)
           for (int j = run.structure->xsuper(k); j < run.structure->xsuper(k + 1); ++j) {
@@ -332,6 +388,9 @@
   const Symbolic run(m, perm, 80, 0, ranges);
   ASSERT_EQ(run.status, 0);
   expect_panels(run, eliminate(m, perm), 80, 0);
+  // As many threads as halves, and more.
+  for (const int threads : {2, 5})
+    expect_same_structure(Symbolic(m, perm, 80, 0, ranges, {}, threads), run);
   const Structure& s = *run.structure;
   ASSERT_EQ(s.nparts, 2);
   int next = 1;
@@ -361,6 +420,12 @@
   const Symbolic run(m, perm, 16, 0, {}, match);
   ASSERT_EQ(run.status, 0);
   expect_input_map(run, m, match);
+  for (const int threads : {2, 5}) {
+    const Symbolic team(m, perm, 16, 0, {}, match, threads);
+    expect_same_structure(team, run);
+    if (HasFatalFailure()) return;
+    expect_input_map(team, m, match);
+  }
 }
 
 // Hub first: the factor is full, 2.4e9 entries from 140000.  Positions in it take 64 bits; row
@@ -379,6 +444,51 @@
   EXPECT_NEAR(run.analysis.figures.flops, std::pow(70000.0, 3) / 3, 1e-4 * std::pow(70000.0, 3));
   // With panels one column wide the run must refuse with the overflow status instead of building.
   EXPECT_EQ(Symbolic(m, perm, 1, 0).status, status_overflow);
+}
+
+// Larger than the reference on sets can take: the run on one thread stands in for it.
+std::vector<Matrix> threaded_patterns() {
+  std::vector<Matrix> list;
+  list.push_back(poisson2d(50));
+  list.push_back(elasticity3d(9, 4));
+  list.push_back(magnetic_laplacian(10, 0, 3));
+  list.push_back(random_indefinite(2000, 0.0015, 0, 7));
+  list.push_back(convection_diffusion(45, 10, 3));
+  list.push_back(structurally_symmetric(10, 2));
+  // The first row holds half of the entries, so equal shares of rows are unequal work.
+  list.push_back(arrow(2000, true, 1));
+  return list;
+}
+
+TEST(SymbolicTest, ThreadsDoNotChangeTheStructure) {
+  for (const Matrix& m : threaded_patterns())
+    for (const Order order : {Order::natural, Order::random, Order::dissection}) {
+      const std::vector<int> perm = make_order(adjacency_of(m), order, 21);
+      for (const int panel : {8, 80}) {
+        SCOPED_TRACE(m.name + " " + name_of(order) + " panel " + std::to_string(panel));
+        const Symbolic alone(m, perm, panel, 0);
+        for (const int threads : {2, 3, 8}) {
+          expect_same_structure(Symbolic(m, perm, panel, 0, {}, {}, threads), alone);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+}
+
+// Both factors, a row matching and a kept block at once.
+TEST(SymbolicTest, ThreadsKeepTheMatchingAndTheComplement) {
+  const Matrix m = badly_scaled(1500, 2, 11);
+  const std::vector<int> match = Rng(31).permutation(m.n);
+  // The order belongs to the graph of the matched matrix, as the analysis does.
+  const std::vector<int> perm = make_order(adjacency_of(m, match), Order::dissection, 0);
+  for (const int trailing : {40, 700}) {
+    SCOPED_TRACE("trailing " + std::to_string(trailing));
+    const Symbolic alone(m, perm, 16, trailing, {}, match);
+    for (const int threads : {2, 3, 8}) {
+      expect_same_structure(Symbolic(m, perm, 16, trailing, {}, match, threads), alone);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Every subtree takes consecutive places that end with its root; siblings rise, but for the one
